When GDI refuses an object, the kit's drawing goes wrong without a sign. A bitmap that cannot be selected leaves the source DC on whatever it held before, so the wrong picture is copied. A solid fill without a brush does not get its colour. An off-screen picture that was never made is still copied to its target.

Bitmaps should still be copied and fills still coloured, as far as GDI allows without the refused object. An off-screen picture that could not be completed should report null pixels and leave the target untouched. Drawing that succeeds today must not change.

The drawing helpers depend on GDI giving them something: a memory DC, a bitmap, a brush or a successful selection. Any of these can be refused, because a process has a limit on GDI handles and a bitmap can be selected into only one DC at a time. The present lines notice some refusals but carry on as if nothing had happened. I want each helper either to reach the same result by another route or to leave the target alone.

The clearest fault is in `KitBitmapSource::Copy`. Its comment already says that a failed selection leaves the DC as it was, and the code uses this only to keep `original` correct. The `BitBlt` that follows runs in any case. If an earlier bitmap was copied through the same source, that earlier bitmap is still in the DC, so its pixels land where the new ones belong.

Suppose the source last copied a bitmap A of 40 by 12, and the next call asks for 20 by 30 pixels of a bitmap B, from (0, 0) to (5, 60), while B is selected in some other DC. `SelectObject` returns null, `original` stays as it is, and `BitBlt` reads from A. The upper-left corner of A appears at (5, 60), and nothing tells the caller. A control with the wrong piece of skin is harder to diagnose than one with a missing piece.

Simply returning when the selection fails would remove the wrong picture, but it would leave a hole in the control. The pixels can be had without selecting anything: `GetDIBits` reads rows of a bitmap into memory, and `SetDIBitsToDevice` writes them to a DC. Neither needs a memory DC of ours, so the same route also serves the case where `CreateCompatibleDC` failed and `dc` is null, since `SelectObject` then returns null too.

There is one caution. The documentation of `GetDIBits` says that the bitmap should not be selected into a DC at the time of the call. For a missing source DC the fallback is therefore fully regular, while for a bitmap held elsewhere it depends on GDI being lenient. I compare the return value with the number of rows requested and stop if they differ, so the worst outcome there is that part of the copy is missing, never that another bitmap is drawn.

I do not want to read a whole bitmap when only a few rows are needed, because a skin bitmap may well be a long strip of frames. The fallback reads only the requested rows, in bands of at most 64 KiB, or a single row if one row is larger than that. This keeps the allocation small at a moment when resources are probably short.

Row order needs care. With a top-down header, the meaning of the start line in these two functions is easy to get wrong, so I use bottom-up rows in the fallback. `KitPictureInfo` negates the height it receives, so a negative argument gives a positive `biHeight`, which means bottom-up. The first scan line is then the bitmap's height minus the row just below the band. When writing, the header describes only the band, so the source y and the start scan are both 0.

For bitmap B with a height of 300, the new lines compute a row of 80 bytes. The band could hold 819 rows, which `KitClampInto` brings down to the 30 requested. The first scan line is 300 - 30 = 270, and the 30 rows go to (5, 60). For a 400 by 100 bitmap copied in full, a row takes 1600 bytes and a band holds 40 rows. The loop then writes bands of 40, 40 and 20 rows at offsets 0, 40 and 80, reading from scan lines 60, 20 and 0.

Since the fallback computes addresses into a bitmap itself, it must also trim a request that reaches outside the bitmap. A source column of -4 with a width of 20 becomes column 0 with a width of 16, and the target column moves right by 4. The far edge is cut to what the bitmap has. An invalid handle gives a size of 0 by 0, so the trimmed area is empty and nothing is drawn.

A monochrome bitmap is a small difference between the two routes. `BitBlt` gives its two values the target's text and background colours, while the fallback brings it over with its own colour table. With a DC's default black and white this normally gives the same picture, and I accept the difference, because the fallback runs only where the present code copies the wrong pixels or none.

`KitFillSolid` passes the result of `CreateSolidBrush` to `FillRect` unchecked, so a null brush means that the rectangle does not get its colour. An opaque `ExtTextOutA` with an empty string fills a rectangle with the DC's background colour and needs no brush at all. I use it only when the brush is null and put the background colour back afterwards. Using it for every fill would be shorter, but then the ordinary path would rest on a different GDI call for no benefit.

`KitOffscreen` has a different problem. If `CreateDIBSection` fails, the constructor selects a null bitmap and `CopyTo` still blits from a DC that holds only its own tiny default bitmap. If the section is made but cannot be selected, `pixels` is set although nothing drawn through `dc` can reach that memory. I make `previous` the sign of a complete picture: `pixels` is set only after the selection succeeds, an unselected bitmap is deleted at once, and `CopyTo` returns when `previous` is null.

I considered letting `CopyTo` send `pixels` straight to the target when only the DC is missing. That would suit code that writes the memory directly, but a control that draws through `dc` would then be painted black from the zero-filled section. Leaving the target alone is the safer answer for both. I also keep the memory DC when the bitmap is missing, since a caller may still measure text with it. A caller that writes through `pixels` already has to allow for null, because that is the present result when the section cannot be made.

A test can select a small two-colour bitmap into a second memory DC, copy another bitmap and then this one through the same `KitBitmapSource`, and check that no pixel of the other bitmap appears in the second area. The band arithmetic can be pinned by constructing a source, deleting its `dc` and setting it to null, then copying a bitmap with a distinct colour on each row and more rows than one band holds, with a request that also overhangs the left edge. For `KitOffscreen`, a width of 0 should give null `pixels`, and `CopyTo` should leave the target's pixels as they were. The ordinary path needs a check that a selected bitmap still arrives through `BitBlt` exactly as before.

@@ -96,6 +96,64 @@
     return size;
 }
 
+// What the drawing helpers fall back on when GDI refuses them an object: the same result by
+// calls that need neither a memory DC nor a brush.
+namespace {
+
+// Most that one band of CopyWithoutSelecting takes, unless a single row is longer.
+const int BandBytes = 64 * 1024;
+
+// Trims one direction of a copy to the 0..limit that the source has, and moves the target
+// by what is cut off in front. The length is 0 or less when nothing remains.
+void KeepInside(int* target, int* source, int* length, int limit)
+{
+    if (*source < 0) {
+        *target -= *source;
+        *length += *source;
+        *source = 0;
+    }
+    if (*length > limit - *source) *length = limit - *source;
+}
+
+// As KitBitmapSource::Copy, for a bitmap that cannot be selected: its rows are read into
+// memory and written from there, a band at a time, so that a copy out of a tall strip needs
+// little memory. Stops at the first band that GDI does not hand over whole.
+void CopyWithoutSelecting(HDC target, int x, int y, int width, int height, HBITMAP bitmap, int sourceX,
+                          int sourceY)
+{
+    SIZE size = KitBitmapSize(bitmap);
+    KeepInside(&x, &sourceX, &width, size.cx);
+    KeepInside(&y, &sourceY, &height, size.cy);
+    if (width <= 0 || height <= 0) return;
+
+    SIZE_T rowBytes = static_cast<SIZE_T>(size.cx) * sizeof(DWORD);
+    int bandRows = KitClampInto(BandBytes / static_cast<long long>(rowBytes), 1, height);
+    void* band = HeapAlloc(GetProcessHeap(), 0, rowBytes * bandRows);
+    if (!band) return;
+
+    for (int done = 0; done < height; done += bandRows) {
+        int rows = height - done < bandRows ? height - done : bandRows;
+        // The negative heights ask for bottom-up rows, for which scan lines count from the
+        // bottom of the bitmap.
+        int firstLine = size.cy - (sourceY + done + rows);
+        BITMAPINFO whole = KitPictureInfo(size.cx, -size.cy);
+        if (GetDIBits(target, bitmap, firstLine, rows, band, &whole, DIB_RGB_COLORS) != rows) break;
+        BITMAPINFO part = KitPictureInfo(size.cx, -rows);
+        SetDIBitsToDevice(target, x, y + done, width, rows, sourceX, 0, 0, rows, band, &part, DIB_RGB_COLORS);
+    }
+    HeapFree(GetProcessHeap(), 0, band);
+}
+
+// Fills a rectangle as the opaque background of an empty text.
+void FillWithoutBrush(HDC dc, const RECT* rect, COLORREF color)
+{
+    COLORREF previousColor = SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, rect, "", 0, nullptr);
+    SetBkColor(dc, previousColor);
+}
+
+}  // namespace
+
 void KitBlit(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceX, int sourceY)
 {
     if (!bitmap || width <= 0 || height <= 0) return;
@@ -115,10 +173,16 @@
                            int sourceY)
 {
     if (!bitmap || width <= 0 || height <= 0) return;
-    // A selection that fails leaves the DC as it was, so the first one that succeeds is the
-    // one that hands back the DC's own bitmap.
+    // A selection fails when there is no DC or when the bitmap is selected into another one.
+    // It leaves the DC as it was, perhaps with the bitmap of an earlier copy, so nothing may
+    // be copied from the DC then.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (previous && !original) original = previous;
+    if (!previous) {
+        CopyWithoutSelecting(target, x, y, width, height, bitmap, sourceX, sourceY);
+        return;
+    }
+    // The first selection that succeeds is the one that hands back the DC's own bitmap.
+    if (!original) original = previous;
     BitBlt(target, x, y, width, height, dc, sourceX, sourceY, SRCCOPY);
 }
 
@@ -129,6 +193,10 @@
 void KitFillSolid(HDC dc, const RECT* rect, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        FillWithoutBrush(dc, rect, color);
+        return;
+    }
     FillRect(dc, rect, brush);
     DeleteObject(brush);
 }
@@ -172,15 +240,30 @@
     BITMAPINFO info = KitPictureInfo(width, height);
     void* bits = nullptr;
     bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) pixels = static_cast<DWORD*>(bits);
-    previous = SelectObject(dc, bitmap);
+    if (bitmap) previous = SelectObject(dc, bitmap);
+    // The picture is complete only once it is selected: otherwise what is drawn through the
+    // DC would never reach the pixels. So previous tells whether there is a picture, and the
+    // pixels are offered only with it.
+    if (previous) {
+        pixels = static_cast<DWORD*>(bits);
+    } else if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
 }
 
 KitOffscreen::~KitOffscreen()
 {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
+    if (previous) {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
     DeleteDC(dc);
 }
 
-void KitOffscreen::CopyTo(HDC target, int x, int y) const { BitBlt(target, x, y, width, height, dc, 0, 0, SRCCOPY); }
+void KitOffscreen::CopyTo(HDC target, int x, int y) const
+{
+    // Without a picture the DC holds only its own default bitmap: the target keeps what it has.
+    if (!previous) return;
+    BitBlt(target, x, y, width, height, dc, 0, 0, SRCCOPY);
+}
